Several ClipPlayer tests check an outcome that already holds before the call under test, so they would pass even if the call did nothing. Unknown sequences, GotoFrame and GotoAndStop are only tried on a stopped clip. A one-frame sequence played once is only tried after another has run out. A destroyed part is only tried with the figure's last one, and a refused load only on an empty player. Make these cases start from a state where the documented behaviour shows, so a regression in stopping, resuming, skipping or refusing fails a test. Keep the existing checks.

The problem is one of starting states. A check such as EXPECT_FALSE(p.IsPlaying()) says something about a call only if the player is playing just before that call. In several places here the player is already in the expected state, so the check describes what came before and not the call it follows.

The clearest case is the unknown sequence. The player has been confirmed as not playing, GotoFrame(99) puts it on frame 9, and then Play("nope") is called. The checks after it look at the log line and the current sequence. The contract of Play is that an unknown sequence writes a log line and the clip stops where it is. That second half cannot be observed on a clip that is already stopped.

Take a Play that logs the unknown name and returns without touching the playing state. Under the present lines the player sits on frame 9 before and after, so the checks hold. Under the new lines the clip is playing "wave" on frame 3 when Play("nope") arrives. IsPlaying() would stay true, and six more steps at two steps per clip frame would carry it to frame 6 instead of leaving it on 3. Both new expectations would fail, as they should.

GotoAndStop has the opposite contract for an unknown name: a log line, and nothing changes. The two calls are easy to confuse, because they probably share the name lookup and differ only in what follows a miss. I therefore put them side by side on one playing clip. After GotoAndStop("gone") the clip must still be playing on frame 2 and reach frame 3 two steps later, and after Play("nope") it must stay there.

The successful GotoAndStop("three", 2) has the same weakness, since it is called on a stopped clip and nothing checks that it stops anything. I start "wave" first, so the call has something to stop, and I step the host afterwards before the existing frame check. If the clip went on playing, "three" would move off frame 2 within those four steps.

That lead-in also gives GotoFrame a playing clip to act on. It is documented to play on from the new frame, so GotoFrame(6) followed by two steps must show frame 7. I call it straight after Play, with no half frame gathered, because I do not want the test to decide what happens to a partial frame when the position jumps. The header does not say, and a test should not invent an answer.

GotoFrame also promises to raise onFrameChanged only when the frame changes. At present the only evidence is that frames.back() is 9 after the clamp, which would hold just as well if every call raised the event. From frame 9 I call GotoFrame(12), which clamps to 9 again, and require that the recorded list does not grow.

The one-frame sequence in Once mode has a similar problem. By then "three" has run out and the player is stopped, so the check that "still" is over at once would hold even if Play returned immediately. I play "wave" first, confirm that it is playing, and clear the recorded frames. Then Play("still") has to show its own name, report exactly one 0 and leave the player stopped.

The destroyed part is subtler. The test destroys the head, which is the last of the figure's three parts, after the arm and the torso. A loop that gives up at the first missing part would still have written the torso before reaching the gap, and the torso is the part whose sorting order is checked. The test means to show that the gap is passed over, but it cannot tell passing over from stopping there.

Destroying the arm, the first part, separates the two. With a loop that breaks at the gap, SetTint({1, 0, 0, 1}) would leave the torso and the head white and SetSortingOrder(3) would leave them at 0, so the new loop over both names would fail for each. With a correct player both are red and at order 3. I keep the head case as well, because a gap at the end of the list is still worth having.

The pose needs the same treatment, but only the arm has keys in the figure's "wave". I add a track for part 2, the head, that turns it 45 degrees over nine frames. Frame 4 then gives 45 * 4 / 9 = 20 degrees. The torso stays at rotation 0, so the head's local rotation is 20 however the player composes parent and child. I also write the tint and sortingOrder fields directly and step once, since that end-of-frame path may walk the parts separately from the setters.

In the head case the sorting order is read only after four steps. A step applies a changed order and tint anyway, so that check does not show that SetSortingOrder acts at once. I read the torso's order and colour right after the setters, before any step, and leave the later check in place.

Refused loads are tried only on a player that has nothing to lose. The header promises that the player keeps what it showed. A loaded player resting on the first frame of "wave" would not prove that either, because a rebuilt figure shows exactly the same thing. I move it to frame 2 of "three" first, then try a name the test's loader returns nullptr for, and later the clip whose parents form a loop. In both cases the sequence, the frame and the three child objects must stay. On the empty player I also check that it is neither loaded nor playing.

The alternative is to rewrite the existing tests around new starting states, but that would lose checks that are sound in themselves, such as the log text and the clamp. Adding the missing states beside them costs a few repeated set-up lines and weakens nothing. I rely on the behaviour the headers document and on step counts of the kind the tests already use, so these expectations should hold for the player as it stands. If one fails, the player departs from its documented contract and should be looked at before the test is.

@@ -102,7 +102,14 @@
     EXPECT_EQ(p.CurrentFrame(), 2);
     EXPECT_EQ(frames.size(), 2u);
 
+    // "three" has already stopped by itself, so start from a playing clip: otherwise the checks
+    // below would say nothing about Play.
+    p.Play("wave");
+    EXPECT_TRUE(p.IsPlaying());
+    frames.clear();
     p.Play("still");
+    EXPECT_EQ(p.CurrentSequence(), "still");
+    EXPECT_EQ(frames, (std::vector<int>{0}));
     EXPECT_FALSE(p.IsPlaying()) << "a one-frame sequence played once is over at once";
     p.loopMode = ClipLoopMode::Loop;
     p.Play("still");
@@ -150,14 +157,46 @@
     p.GotoFrame(99);
     EXPECT_EQ(p.CurrentFrame(), 9) << "clamped to the sequence";
     EXPECT_EQ(frames.back(), 9);
+    // Clamped to the frame already shown: no change, so nothing to report.
+    const size_t reported = frames.size();
+    p.GotoFrame(12);
+    EXPECT_EQ(p.CurrentFrame(), 9);
+    EXPECT_EQ(frames.size(), reported) << "the same frame again is not a change";
     p.Play("nope");
     EXPECT_TRUE(Log::Contains("clip figure: no sequence \"nope\""));
     EXPECT_EQ(p.CurrentSequence(), "wave");
     EXPECT_EQ(p.CurrentFrame(), 9);
     EXPECT_EQ(p.SequenceNames(), (std::vector<std::string>{"wave", "still", "three"}));
+    // From a playing clip, GotoFrame plays on and GotoAndStop has something to stop.
+    p.Play("wave");
+    p.GotoFrame(6);
+    EXPECT_TRUE(p.IsPlaying());
+    host.StepFrames(2);
+    EXPECT_EQ(p.CurrentFrame(), 7) << "plays on from the frame it was moved to";
     p.GotoAndStop("three", 2);
     EXPECT_EQ(p.CurrentSequence(), "three");
+    EXPECT_FALSE(p.IsPlaying());
+    host.StepFrames(4);
     EXPECT_EQ(p.CurrentFrame(), 2);
+}
+
+TEST_F(ClipPlayerTest, UnknownSequencesWhilePlaying) {
+    auto& p = Player();
+    p.Play("wave");
+    host.StepFrames(2 * 2);
+    // GotoAndStop changes nothing when it does not know the sequence; Play stops the clip.
+    p.GotoAndStop("gone");
+    EXPECT_TRUE(Log::Contains("clip figure: no sequence \"gone\""));
+    EXPECT_EQ(p.CurrentSequence(), "wave");
+    EXPECT_EQ(p.CurrentFrame(), 2);
+    EXPECT_TRUE(p.IsPlaying());
+    host.StepFrames(2);
+    EXPECT_EQ(p.CurrentFrame(), 3) << "still playing";
+    p.Play("nope");
+    EXPECT_FALSE(p.IsPlaying());
+    host.StepFrames(6);
+    EXPECT_EQ(p.CurrentSequence(), "wave");
+    EXPECT_EQ(p.CurrentFrame(), 3) << "stopped where it was";
 }
 
 TEST_F(ClipPlayerTest, TintReachesEveryPartTimesItsAlpha) {
@@ -219,9 +258,42 @@
     p.Play("wave");
     p.SetTint({1, 0, 0, 1});
     p.SetSortingOrder(3);
+    // Read before any step, since a step would apply both by itself.
+    EXPECT_EQ(p.PartRenderer("torso")->SortingOrder(), 3);
+    EXPECT_EQ(p.PartRenderer("torso")->GetColor(), (Color{1, 0, 0, 1}));
     host.StepFrames(4);
     EXPECT_EQ(p.CurrentFrame(), 2);
     EXPECT_EQ(p.PartRenderer("torso")->SortingOrder(), 3);
+}
+
+TEST_F(ClipPlayerTest, PartsAfterADestroyedOneAreStillReached) {
+    auto clip = cliptest::Figure();
+    // Only the arm has keys in wave, so part 2, the head, gets some to show that it is posed.
+    clip->sequences[0].tracks.push_back({2, {cliptest::Key(0, 0), cliptest::Key(9, 45)}});
+    auto& p = Player(clip);
+    // The arm is the first part: a loop that ended at the gap would miss the torso and the head.
+    SceneObject::Destroy(&p.PartRenderer("arm")->Owner());
+    host.StepFrame();
+    EXPECT_EQ(p.PartRenderer("arm"), nullptr);
+    p.SetTint({1, 0, 0, 1});
+    p.SetSortingOrder(3);
+    for (const char* name : {"torso", "head"}) {
+        ASSERT_NE(p.PartRenderer(name), nullptr) << name;
+        EXPECT_EQ(p.PartRenderer(name)->GetColor(), (Color{1, 0, 0, 1})) << name;
+        EXPECT_EQ(p.PartRenderer(name)->SortingOrder(), 3) << name;
+    }
+    p.Play("wave");
+    host.StepFrames(2 * 4);
+    // 45 degrees over nine frames: frame 4 gives 45 * 4 / 9 = 20.
+    EXPECT_FLOAT_EQ(p.PartRenderer("head")->GetTransform().LocalRotationZ(), 20);
+    // The fields written directly reach the same parts by the frame's end.
+    p.tint = Color{0, 1, 0, 1};
+    p.sortingOrder = 4;
+    host.StepFrame();
+    for (const char* name : {"torso", "head"}) {
+        EXPECT_EQ(p.PartRenderer(name)->GetColor(), (Color{0, 1, 0, 1})) << name;
+        EXPECT_EQ(p.PartRenderer(name)->SortingOrder(), 4) << name;
+    }
 }
 
 TEST_F(ClipPlayerTest, MirroredFigureKeepsItsPartsAttached) {
@@ -251,6 +323,12 @@
     EXPECT_EQ(o.ChildCount(), 3u);
     EXPECT_EQ(a.CurrentSequence(), "wave") << "shows the first sequence's first frame";
     EXPECT_FALSE(a.IsPlaying());
+    // Moved off the first sequence's first frame, which a rebuilt figure would show as well.
+    a.GotoAndStop("three", 2);
+    EXPECT_FALSE(a.Load("missing"));
+    EXPECT_EQ(a.CurrentSequence(), "three") << "a failed load keeps what was shown";
+    EXPECT_EQ(a.CurrentFrame(), 2);
+    EXPECT_EQ(o.ChildCount(), 3u);
 
     auto broken = cliptest::Figure();
     broken->source = "clips/broken.clip.json";
@@ -265,6 +343,13 @@
     EXPECT_EQ(c.Owner().ChildCount(), 0u);
     c.Play("wave");
     EXPECT_TRUE(Log::Contains("no clip loaded"));
+    EXPECT_FALSE(c.IsLoaded());
+    EXPECT_FALSE(c.IsPlaying());
+    // The same clip refused by a player that has a figure to keep.
+    EXPECT_FALSE(a.Load(broken));
+    EXPECT_EQ(a.CurrentSequence(), "three");
+    EXPECT_EQ(a.CurrentFrame(), 2);
+    EXPECT_EQ(o.ChildCount(), 3u);
 }
 
 }  // namespace
